The DeleteFileA tests check only that something still exists at a path that should survive. An entry that is emptied, given other permissions or replaced by a different one under the same name would pass, although the contract says that it stays. The tests should fail when an entry that a refused call must leave in place, or the target of a deleted symbolic link, does not keep its identity, type, permissions, size and, for a regular file, its contents. Deleting one of two hard-linked names should be covered too: that name goes and the other keeps the file intact.

The table loop calls DeleteFileA for each case, compares the result and the error, and finishes with EXPECT_EQ(Exists(c.path), c.existsAfter). Exists does nothing more than ask whether lstat succeeds. For a case with existsAfter set, the test therefore proves that some entry stands at the path afterwards, but not that it is the entry that stood there before the call.

That is weaker than the contract in windows.h, which says that a folder, device, FIFO, socket or file without write permission gives ERROR_ACCESS_DENIED and stays. An implementation could loosen the permissions of a file before it notices that it must refuse, or could open the file in a way that empties it. Both would damage a user's data, and both would satisfy Exists. The symbolic link test has the same gap, because EXPECT_TRUE(Exists(target)) is its only statement about the target.

Take a surviving regular file of 13 bytes with mode 0444, and suppose that a faulty DeleteFileA refuses correctly but leaves it with 0 bytes and mode 0644. Under the present lines lstat still returns 0, Exists gives true, existsAfter is true and the case passes. With a record taken before the call, st_mode differs, st_size is 0 instead of 13 and the contents are empty instead of the original text, so three expectations fail under the case's SCOPED_TRACE. If the file is left alone, all the values match and the case passes as it does now.

I want one record that holds the lstat result and, for a regular file, its text, plus one check that takes a second record and compares the two. Comparing st_dev and st_ino shows that it is the same entry and not a new one with the same name. st_mode covers both type and permissions, and st_size gives a quick hint when the contents differ. I leave the timestamps out, because reading the file for the record can itself change the access time. Extending Exists would be the wrong place, since it answers a yes-or-no question that the tests also ask about entries that should be gone.

The reading has to be restricted to regular files. Opening a FIFO for reading with no writer blocks, so a record that opened every path would hang the test. lstat rather than stat keeps the record about the entry itself, which matches what Exists does for links. A path with nothing behind it gives a zeroed record, and that is harmless because the comparison runs only for cases with existsAfter set. If a regular file cannot be opened, the helper should report a failure, because two unreadable files would otherwise compare as equally empty.

In the loop the record belongs after the skip for entries that could not be made, so that a device case without root is still skipped as before. It also belongs before SetLastError(0), so that nothing runs between clearing the error and calling DeleteFileA. The existing expectations on the result, the error and the existence stay where they are, and the new comparison follows them.

Hard links are the other situation where something must survive a deletion, this time a successful one. Both names refer to one regular file, and windows.h says that regular files are deleted, so the call should return TRUE and take away only the name it was given. An implementation that emptied the file before unlinking it would destroy the data behind the other name, and the comparison catches exactly that. I take the record after creating the second name. The link count drops from 2 to 1 when a name goes, so st_nlink must not be part of the comparison.

All of this follows from the documented behaviour, so I expect DeleteFileA to satisfy it without any change, although I still have to check that by running the tests. The helpers need only lstat, C stdio and the gtest macros, so no new include is needed. The fixture's temporary folder holds the new files too, so the cleanup needs no change.

@@ -45,6 +45,34 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // What lstat reports of an entry and, for a regular file, its contents. Nothing else is
+    // opened, since opening a FIFO would block. A missing entry gives zeros and no contents.
+    struct Snapshot {
+        struct stat st = {};
+        std::string contents;
+    };
+    static Snapshot TakeSnapshot(const std::string& path) {
+        Snapshot snapshot;
+        if (lstat(path.c_str(), &snapshot.st) != 0 || !S_ISREG(snapshot.st.st_mode)) return snapshot;
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return snapshot;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;) snapshot.contents += static_cast<char>(c);
+        std::fclose(f);
+        return snapshot;
+    }
+    // Expects the very entry of the snapshot at the path, neither replaced nor altered. The link
+    // count and the times are left out: deleting another name or reading the file changes them.
+    static void ExpectUntouched(const Snapshot& before, const std::string& path) {
+        const Snapshot after = TakeSnapshot(path);
+        EXPECT_EQ(after.st.st_dev, before.st.st_dev);
+        EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(after.st.st_size, before.st.st_size);
+        EXPECT_EQ(after.contents, before.contents);
+    }
     std::string folder_;
 };
 
@@ -75,6 +103,7 @@
         // Only an entry that should survive but is absent is skipped, such as the device case that
         // needs root.
         if (!c.path.empty() && !Exists(c.path) && c.existsAfter) continue;  // not made here
+        const Snapshot before = TakeSnapshot(c.path);
         SetLastError(0);
         EXPECT_EQ(DeleteFileA(c.path.c_str()), c.expected);
         // The last error is compared only when the call is expected to fail.
@@ -82,6 +111,7 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(Exists(c.path), c.existsAfter);
+        if (c.existsAfter) ExpectUntouched(before, c.path);
     }
 }
 
@@ -97,9 +127,21 @@
     // The link points at a file created in the same folder, so the test sees the link go and the
     // target stay.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const Snapshot before = TakeSnapshot(target);
     EXPECT_TRUE(DeleteFileA(link.c_str()));
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(target));
+    ExpectUntouched(before, target);
+}
+
+TEST_F(DeleteFile, OneHardLinkGoesAndTheOtherNameKeepsTheFile) {
+    const std::string kept = Make("kept.vcf");
+    const std::string second = folder_ + "/second.vcf";
+    ASSERT_EQ(link(kept.c_str(), second.c_str()), 0);
+    const Snapshot before = TakeSnapshot(kept);
+    EXPECT_TRUE(DeleteFileA(second.c_str()));
+    EXPECT_FALSE(Exists(second));
+    ExpectUntouched(before, kept);
 }
 
 }  // namespace
